A y-axis drag in a plot box gets mixed up with the other things the mouse does there. The cursor changes when the pointer wanders sideways in mid-drag, and it promises a drag close to the bottom edge, where a press starts none. A rescale and a shift can run at once in one panel. In the multi-unit grid, releasing a drag also selects an electrode, and a release beside the grid can select one from a neighbouring row. A drag should only change the axis, its cursor should hold, and a plain click should still select the electrode in its row.

The file answers one question in two places: what the pointer's position means for the y axis. HitAxisDrag decides which drag a press starts, and PboxMouseMove decides which cursor to show. The two tests look alike but are not the same. HitAxisDrag first requires y to be less than Bottom(c) - 5, while the cursor choice looks at x alone.

The consequence near the bottom is easy to work out. Take LeftMargin 36, TopMargin 8 and PlotHeight 160, so the bottom of the plot area is 168. A move to x = 40, y = 165 shows SizeNS, yet a press at that point starts nothing, because 165 is not below 163. With one shared test the cursor there is Default, and it becomes SizeNS only where a press really rescales.

The second fault appears once a drag is running. BeginAxisZoomDrag sets SizeNS, but PboxMouseMove then picks the cursor again from x on every move. If a rescale starts at x = 40 and the hand drifts to x = 60, the present lines switch to Default, since 60 is past 56. A drift to x = 30 gives HandPoint, the cursor of the other drag, although AxisZoomDragging is still set. The pointer should show the drag that runs, so a running drag has to take precedence over the position.

The third fault is that the two flags are independent. BeginAxisZoomDrag sets AxisZoomDragging and leaves AxisPanDragging alone, and the shift does the reverse. HitAxisDrag is not told the button, so a second press with another button during a drag can probably start the other kind. Both flags are then 1, and PboxMouseMove calls ApplyAxisZoomDrag and ApplyAxisPanDrag for the same move. Both work from the same DragStart values, which the second press has overwritten.

I want the latest press to win. BeginDrag already records the start range and distance for both kinds, so it is the natural place to write both flags and set the cursor too. The two public functions then differ only in the kind they pass. Their signatures stay, which matters because the spike panel's mouse code starts its drags through HitAxisDrag as well.

The fourth fault is in PboxMouseUp. It clears both flags and then, when releasePicksElectrode is set and no zoom rectangle is in place, it takes the electrode under the release. It never asks whether that release ended a drag. Rescaling the axis of the multi-unit grid therefore changes rec.CurrentElectrode as a side effect, and that is the electrode a double click shows next. Nothing about dragging the axis suggests that the selection will move.

The obvious remedy would be to skip the selection whenever a drag flag is set, but that breaks a legitimate click. The rescale strip covers the first 20 px inside the plot area, and the leftmost cells of the grid lie under it. Every left press there above the bottom 5 px starts a drag, even when the user only clicks. Skipping on the flag alone would make that part of those cells impossible to select.

So the release has to tell a click from a real drag. DragStartDist already holds the pointer's height above the bottom at the press, and comparing it with the height at the release gives the distance moved without any new state. Up to 3 px I treat the press as a click, which allows for a slightly unsteady hand. Beyond 3 px it was a drag and the selection stays put. The comparison must run before the flags are cleared, because it depends on a drag still being in progress.

This measure uses the net vertical distance, not the path. A drag that goes up and returns to within 3 px of its start counts as a click and selects the electrode. I accept that: the range then ends close to where it began, so the gesture amounts to a click. Recording the largest excursion would need a new member in the shared plot state, which is more than this case is worth.

The fifth fault is in ElectrodeAtGridCell, and it explains why the accidental selection is often a strange one. The column comes from std::floor and is not limited before it goes into column + columns * row. Only the final sum is clamped to the electrodes in use. A column of -1 therefore turns into the last cell of the row below, and a column equal to columns turns into the first cell of the row above.

As an example, assume a layout of 8 rows and 8 columns with 64 electrodes in use, PlotWidth 320 and the margins from before. Each cell is then 40 px wide and 20 px high. A click at x = 30, y = 100 gives row 3 and column -1, so the present sum is 23, in row 2. With the column held within 0 to 7 the result is 24, the first cell of the row the pointer is level with. On the right, x = 360 at the same height gives column 8 and 32 today, and 31 afterwards.

I limit the column only. A row below the plot area still makes the sum negative, and the final clamp still turns that into electrode 0. A row above still lands at or beyond the last cell, and the final clamp brings it back to the electrodes in use. The check for finite values stays ahead of the new limit, so an infinite column still gives -1 and is not pulled into the grid.

To keep the press and the cursor from drifting apart again, I describe the drag with a small file-local enumeration: none, zoom or pan. One helper maps a position to the drag a press would start, another reads the flags, and a third gives the cursor. PboxMouseMove then becomes a choice between one running drag and the hover selection. The hover still runs only when no drag does, as today.

Tests should pin the cursor staying SizeNS when a rescale moves to x = 60 and to x = 30, and Default at y = 165 over the strip. Starting a shift after a rescale should leave only AxisPanDragging set, and the reverse likewise. In the multi-unit view, a press in the strip released at the same point should select its electrode, while a release 40 px higher should leave CurrentElectrode unchanged. The two positions beside the grid should give 24 and 31 in the example layout.

@@ -35,6 +35,36 @@
   return ValidPanel(p) || p == kSpikePanel;
 }
 
+// The y-axis drags: the 20-px strip inside the left edge of the plot area
+// rescales, the margin left of it shifts.
+enum class AxisDrag : uint8_t { None, Zoom, Pan };
+
+// The drag a press at (x, y) starts; none from 5 px above the bottom down.
+AxisDrag AxisDragAt(const PanelCoords& c, float x, float y) {
+  if (!(y < Bottom(c) - 5)) return AxisDrag::None;
+  if (x < c.LeftMargin) return AxisDrag::Pan;
+  return x < c.LeftMargin + 20 ? AxisDrag::Zoom : AxisDrag::None;
+}
+
+// The drag of panel p that runs now.
+AxisDrag RunningAxisDrag(int p) {
+  if (cfg.AxisZoomDragging[p]) return AxisDrag::Zoom;
+  return cfg.AxisPanDragging[p] ? AxisDrag::Pan : AxisDrag::None;
+}
+
+PlotCursor AxisDragCursor(AxisDrag drag) {
+  return drag == AxisDrag::Zoom  ? PlotCursor::SizeNS
+         : drag == AxisDrag::Pan ? PlotCursor::HandPoint
+                                 : PlotCursor::Default;
+}
+
+// Whether the pointer at height y has left the press that started the
+// running drag of panel p; within 3 px the press still counts as a click.
+bool AxisDragMoved(int p, float y) {
+  if (RunningAxisDrag(p) == AxisDrag::None) return false;
+  return std::fabs(Bottom(Panel(p)) - y - plots.DragStartDist[p]) > 3;
+}
+
 // The hover changed the shown step: the trace panels (the full-trace panel
 // from its bitmap), then the plot boxes with their status lines.
 void RepaintEverything(PlotBoxView& v) {
@@ -47,41 +77,32 @@
 
 bool HitAxisDrag(PlotBoxView& v, int p, float x, float y) {
   if (!DragPanel(p)) return false;
-  const PanelCoords& c = Panel(p);
-  if (!(y < Bottom(c) - 5)) return false;
-  const float l = c.LeftMargin;
-  if (x >= l && x < l + 20) {
-    BeginAxisZoomDrag(v, y, p);
-    return true;
-  }
-  if (x < l) {
-    BeginAxisPanDrag(v, y, p);
-    return true;
-  }
-  return false;
+  const AxisDrag drag = AxisDragAt(Panel(p), x, y);
+  if (drag == AxisDrag::Zoom) BeginAxisZoomDrag(v, y, p);
+  if (drag == AxisDrag::Pan) BeginAxisPanDrag(v, y, p);
+  return drag != AxisDrag::None;
 }
 
 namespace {
-void BeginDrag(float y, int p) {
+// Starts `drag` in panel p. Both kinds share the start values, so the new
+// drag ends one of the other kind.
+void BeginDrag(PlotBoxView& v, float y, int p, AxisDrag drag) {
+  cfg.AxisZoomDragging[p] = drag == AxisDrag::Zoom ? 1 : 0;
+  cfg.AxisPanDragging[p] = drag == AxisDrag::Pan ? 1 : 0;
   const PanelCoords& c = Panel(p);
   plots.DragStartYFrom[p] = static_cast<float>(c.YFrom);
   plots.DragStartYTo[p] = static_cast<float>(c.YTo);
   plots.DragStartDist[p] = Bottom(c) - y;
+  SetAppCursor(v, AxisDragCursor(drag));
 }
 }  // namespace
 
 void BeginAxisZoomDrag(PlotBoxView& v, float y, int p) {
-  if (!DragPanel(p)) return;
-  cfg.AxisZoomDragging[p] = 1;
-  BeginDrag(y, p);
-  SetAppCursor(v, PlotCursor::SizeNS);
+  if (DragPanel(p)) BeginDrag(v, y, p, AxisDrag::Zoom);
 }
 
 void BeginAxisPanDrag(PlotBoxView& v, float y, int p) {
-  if (!DragPanel(p)) return;
-  cfg.AxisPanDragging[p] = 1;
-  BeginDrag(y, p);
-  SetAppCursor(v, PlotCursor::HandPoint);
+  if (DragPanel(p)) BeginDrag(v, y, p, AxisDrag::Pan);
 }
 
 void ApplyAxisZoomDrag(PlotBoxView& v, float y, int p) {
@@ -234,14 +255,16 @@
   if (!rec.DataLoaded || MEAElectrodeRefused() || !ValidPanel(box)) return;
   const PlotTask& t = ShownPlotTask();
   if (t.ignoresMoves && t.ignoresMoves(PlotCodeOf(TaskNumber(t.task), box))) return;
-  const float l = Panel(box).LeftMargin;
-  SetAppCursor(v, x >= l && x < l + 20 ? PlotCursor::SizeNS
-                  : x < l              ? PlotCursor::HandPoint
-                                       : PlotCursor::Default);
-  const bool dragging = cfg.AxisZoomDragging[box] || cfg.AxisPanDragging[box];
-  if (t.hoverInBox && !dragging) t.hoverInBox(v, box, x, y);
-  if (cfg.AxisZoomDragging[box]) ApplyAxisZoomDrag(v, y, box);
-  if (cfg.AxisPanDragging[box]) ApplyAxisPanDrag(v, y, box);
+  // A running drag keeps its cursor wherever the pointer goes; otherwise
+  // the cursor tells which drag a press here would start.
+  const AxisDrag drag = RunningAxisDrag(box);
+  SetAppCursor(v, AxisDragCursor(drag != AxisDrag::None ? drag : AxisDragAt(Panel(box), x, y)));
+  if (drag == AxisDrag::Zoom)
+    ApplyAxisZoomDrag(v, y, box);
+  else if (drag == AxisDrag::Pan)
+    ApplyAxisPanDrag(v, y, box);
+  else if (t.hoverInBox)
+    t.hoverInBox(v, box, x, y);
 }
 
 int ElectrodeAtGridCell(int box, float x, float y) {
@@ -259,18 +282,22 @@
   const double column = std::floor((x - p.LeftMargin) / cellWidth);
   const double row = std::floor((yb - y) / cellHeight);
   if (!std::isfinite(column) || !std::isfinite(row)) return -1;
-  const double e = column + columns * row;
+  // Beside the plot area the nearest cell of the same row counts, not one
+  // of the row below or above.
+  const double e = std::clamp(column, 0.0, columns - 1.0) + columns * row;
   return static_cast<int>(std::clamp(e, 0.0, inUse - 1.0));
 }
 
 void PboxMouseUp(PlotBoxView& v, int box, MouseButton button, uint8_t shift, float x, float y) {
   if (!ValidPanel(box)) return;
+  const bool dragged = AxisDragMoved(box, y);  // asks the flags cleared next
   cfg.AxisZoomDragging[box] = 0;
   cfg.AxisPanDragging[box] = 0;
   SetAppCursor(v, PlotCursor::Default);
   // The multi-unit grid: the cell under the release picks the electrode
-  // that a double click then shows alone.
-  if (ShownPlotTask().releasePicksElectrode && !v.SpTZoomRectOn()) {
+  // that a double click then shows alone. The end of an axis drag picks
+  // none; a mere click in the rescale strip, over the leftmost cells, does.
+  if (!dragged && ShownPlotTask().releasePicksElectrode && !v.SpTZoomRectOn()) {
     const int e = ElectrodeAtGridCell(box, x, y);
     if (e >= 0) rec.CurrentElectrode = e;
   }
